The pseudo-terminal tests fix the window size when the terminal is created and never change it, so nothing checks how the real backend behaves when a user resizes the window under a running program. Add coverage for a window that becomes smaller than the screen and then large again: what is drawn, what is left out, that the reported size stays, and where the cursor ends after restore. Also check the minimum size at its edge: one column or one row short is refused, and exactly 80 by 25 opens. Existing checks must stay as they are.

The `Pty` helper takes a size only in its constructor. It fills a `winsize` from `rows` and `cols`, hands it to `openpty`, and after that offers no way to choose another size. A test built on it can therefore look at a window of one size, but not at a window whose size changes while a terminal is open on it. That is a real gap, because resizing a window is an ordinary thing for a user to do.

The backend has behaviour that depends on exactly this. The `Terminal` interface says that `rows()` and `cols()` are the size at start and that the screen keeps it for the whole run. The renderer has a `clip` function, documented to leave out cells beyond the window, so that a smaller window shows the top-left part of the image. `PosixTerminal` also keeps `shownRows_`, the number of screen rows that fit in the window now. These promises only become observable when the window differs from the screen.

So `Pty` gets a `resize` function that issues `TIOCSWINSZ` on the master side, which is how a terminal emulator announces a new size. The construction of the `winsize` moves into a small static function, `sizeOf`, which the constructor and `resize` share, so the two casts to `unsigned short` exist once. `resize` answers whether the `ioctl` succeeded, because a test that silently kept the old size would prove nothing.

Changing the size alone is not enough. The kernel sends `SIGWINCH` to the foreground process group of the terminal concerned, and the pseudo-terminal is not the controlling terminal of the test process. The signal therefore has to be raised by the test. I put the whole sequence into `resizedOutput`: resize, raise the signal, wait briefly for a key, and return what was sent. The wait matters because `readKey` is documented to show the whole image again once the terminal was invalidated.

An alternative is to drive `ScreenRenderer` directly with `clip`, which needs no pseudo-terminal. That would test the clipping arithmetic, but not that the signal leads the backend to read the new window size and pass it on. The connection between the two is what this file is about, so the real backend on a real pseudo-terminal is the right level here.

The main new test starts with a 25 by 80 window and three texts, then shrinks the window to 20 by 60. `WIDOK_RAPORTU` in row 2 is fully in view and must be drawn. `DOLNY_WIERSZ` in row 22 lies below the last visible row, which is row 19 when counted from 0, so it must not be sent. Sending it anyway could overwrite or scroll what the user still sees.

The third text covers the right edge. `BRZEG_OKNA` starts at column 55, so its first five letters occupy columns 55 to 59 and the underscore falls on column 60, the first one outside a window of 60 columns. The output must contain `BRZEG` but not `BRZEG_`. This catches an error of one column in either direction, which a text placed wholly outside the window would miss.

While the window is small, the test also checks that `rows()` still answers 25 and `cols()` still answers 80. It then writes `NOWY_WIERSZ` into row 23 and expects that text not to be sent. When the window returns to 25 by 80, all four texts must appear complete, including the one written out of view. That last step guards against a backend that records hidden cells as already shown and then leaves them blank after the window grows.

The restore test needs the same variation. Its cases pair the lowest written row with the cursor movement that `restore()` ends with, and all of them run in a 25-row window. I add `windowRows` as the last member of `Case` with a default of 25, so the four existing entries keep their text and their meaning. Only a case with another value calls `resizedOutput`, and it does so after the first output has been drained, so the redraw cannot be mistaken for something `restore()` wrote.

Two cases use 20 rows. With the lowest text in row 2, the expected ending is `\x1b[4;1H`, the same as in the full window, since the row below is still in view. With the lowest text in row 19, a 25-row window would take the cursor to `\x1b[21;1H`, but in a 20-row window that row does not exist. The expected ending there is `\x1b[20;1H\r\n`, which scrolls by one row just as the existing case for row 24 does in the full window. The failure message now includes the window height, because `lastRow` 2 occurs twice.

The small-terminal test gains from `resize` as well. The same pseudo-terminal goes to 25 by 79 and then to 24 by 80, and both must be refused with a reason that names the actual size. Finally it goes to 25 by 80, which must open. Together these pin the comparison for each dimension at its limit, so an accidental `<=` in place of `<` would show up. I place them after the check of the terminal modes, so that check still describes an untouched terminal.

Every expectation rests on the documented contract of the interface or continues a pattern of the existing cases. I deliberately do not assert where the cursor is placed while its position in the image lies outside the small window, since I know of no promise about that. `shownRows_` probably decides the scrolling case in `restore()`, which still has to be confirmed by running the tests. The opening comment also names the resized window, so that it continues to describe what the file covers.

@@ -1,6 +1,7 @@
 // The real backend on a pseudo-terminal: modes set and given back, keys
 // decoded with the Esc pause, the break key and Alt+C, a small terminal
-// refused, and output that carries the screen.
+// refused, output that carries the screen, and a window resized while the
+// program runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,16 +25,26 @@
 struct Pty {
   int master = -1, slave = -1;
   Pty(int rows, int cols) {
+    winsize ws = sizeOf(rows, cols);
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
+  }
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  void type(std::string_view s) const { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+  static winsize sizeOf(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) master = slave = -1;
-  }
-  ~Pty() {
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
-  }
-  void type(std::string_view s) const { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+    return ws;
+  }
+  // Gives the window another size, as its user would. This is not the test's
+  // controlling terminal, so the kernel sends the test no SIGWINCH for it.
+  bool resize(int rows, int cols) const {
+    const winsize ws = sizeOf(rows, cols);
+    return ioctl(master, TIOCSWINSZ, &ws) == 0;
+  }
   // Waits until the program's side holds `n` typed bytes not yet read: the
   // kernel passes them on from the master side in its own time.
   bool typedArrived(int n) const {
@@ -68,6 +79,16 @@
   termios after{};
   tcgetattr(pty.slave, &after);
   EXPECT_EQ(before.c_lflag, after.c_lflag);
+
+  // One column or one row short is refused too; exactly 80 by 25 is enough.
+  ASSERT_TRUE(pty.resize(25, 79));
+  EXPECT_EQ(os::openPosixTerminal(pty.slave, pty.slave, why), nullptr);
+  EXPECT_NE(why.find("79 columns by 25 rows"), std::string::npos) << why;
+  ASSERT_TRUE(pty.resize(24, 80));
+  EXPECT_EQ(os::openPosixTerminal(pty.slave, pty.slave, why), nullptr);
+  EXPECT_NE(why.find("80 columns by 24 rows"), std::string::npos) << why;
+  ASSERT_TRUE(pty.resize(25, 80));
+  EXPECT_NE(os::openPosixTerminal(pty.slave, pty.slave, why), nullptr) << why;
 
   int devnull = open("/dev/null", O_RDWR);
   EXPECT_EQ(os::openPosixTerminal(devnull, devnull, why), nullptr);
@@ -207,17 +228,62 @@
   EXPECT_NE(pty.output().find("WIDOK_RAPORTU"), std::string::npos);
 }
 
+// Resizes the window under the running terminal; answers what the next wait
+// for a key sends because of it.
+std::string resizedOutput(const Pty& pty, Runtime& rt, int rows, int cols) {
+  EXPECT_TRUE(pty.resize(rows, cols));
+  raise(SIGWINCH);
+  EXPECT_EQ(rt.terminal().readKey(10), 0);
+  return pty.output();
+}
+
+// A window smaller than the screen shows its top-left part, and nothing
+// beyond is sent. The screen keeps its size; what was out of view, also what
+// was written there meanwhile, appears when the window is large again.
+TEST(PosixTerminal, ASmallerWindowShowsTheTopLeftPart) {
+  Pty pty(25, 80);
+  MAPKOD_NEED(pty.master >= 0, "a pseudo-terminal (openpty)");
+  auto owned = terminalOn(pty);
+  ASSERT_NE(owned, nullptr);
+  Runtime rt(std::move(owned));
+  SAY(rt, 2, 0, "WIDOK_RAPORTU");
+  SAY(rt, 4, 55, "BRZEG_OKNA");  // the small window ends behind the G
+  SAY(rt, 22, 0, "DOLNY_WIERSZ");
+  EXPECT_EQ(rt.terminal().readKey(10), 0);
+  pty.output();
+
+  std::string out = resizedOutput(pty, rt, 20, 60);
+  EXPECT_NE(out.find("WIDOK_RAPORTU"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_NE(out.find("BRZEG"), std::string::npos) << testing::PrintToString(out);
+  EXPECT_EQ(out.find("BRZEG_"), std::string::npos) << "beyond the last column";
+  EXPECT_EQ(out.find("DOLNY_WIERSZ"), std::string::npos) << "below the last row";
+  EXPECT_EQ(rt.terminal().rows(), 25);
+  EXPECT_EQ(rt.terminal().cols(), 80);
+
+  SAY(rt, 23, 0, "NOWY_WIERSZ");
+  EXPECT_EQ(rt.terminal().readKey(10), 0);
+  EXPECT_EQ(pty.output().find("NOWY_WIERSZ"), std::string::npos);
+
+  out = resizedOutput(pty, rt, 25, 80);
+  for (const char* text : {"WIDOK_RAPORTU", "BRZEG_OKNA", "DOLNY_WIERSZ", "NOWY_WIERSZ"})
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+}
+
 // At the end the cursor goes to the start of the row below what is shown;
 // below a full last row the terminal scrolls one row. What is shown stays.
+// In a window smaller than the screen the last row is the window's.
 TEST(PosixTerminal, RestoreLeavesTheCursorOnAFreshLine) {
   struct Case {
     int lastRow;              // the lowest row written, -1 for none
     const char* cursorMove;   // what restore() ends with
+    int windowRows = 25;      // the window's height at the end
   } cases[] = {
       {-1, "\x1b[1;1H"},
       {2, "\x1b[4;1H"},
       {23, "\x1b[25;1H"},
       {24, "\x1b[25;1H\r\n"},
+      {2, "\x1b[4;1H", 20},
+      {19, "\x1b[20;1H\r\n", 20},
   };
   for (const Case& c : cases) {
     Pty pty(25, 80);
@@ -229,9 +295,11 @@
     SETPOS(rt, 0, 5);  // wherever the program left its cursor
     rt.screen.sync();
     pty.output();
+    if (c.windowRows != 25) resizedOutput(pty, rt, c.windowRows, 80);
     rt.terminal().restore();
     std::string out = pty.output();
-    EXPECT_TRUE(out.ends_with(c.cursorMove)) << c.lastRow << ": " << testing::PrintToString(out);
+    EXPECT_TRUE(out.ends_with(c.cursorMove))
+        << c.lastRow << " of " << c.windowRows << ": " << testing::PrintToString(out);
     EXPECT_EQ(out.find('x'), std::string::npos) << "nothing drawn anew";
   }
 }
